The extra-line tests leave the identifier limit of 14 characters almost untested. The only over-long name they try has 1,021 characters, and it always starts at the first character of its line, where its marker makes it an extra line instead of a vehicle. For names that start with each kind's marker, please cover a 14-character name being kept whole, a 15-character name being refused as too long on a vehicle line and on an extra line, and the 1,021-character name one space in. Also compare every value the kind has after reading, not only the first, so that a misplaced column is reported by name.

The long-name test builds a name from the kind's marker and 1,020 letters 'W', puts it at the very start of the text and expects the surrounding file to be read as usual. Its comment calls this a vehicle name. However, a line whose first character is a marker is an extra line, and a vehicle with such a name is recognised only because it is written one space in. So the test exercises an over-long name on the extra-line path and never on the standard-line path that its comment describes.

The second gap is the distance between 1,021 and the real limit. kIdentifierMaxLength is 14, and names such as "%BOAT" or "$FLYING" are well below it. A reader that refused 14 characters, or one that accepted 15, would pass these checks. An off-by-one error is the most likely mistake around a fixed-size identifier field, so the cases worth having are exactly 14 and exactly 15.

The third gap is in the values. extraNamed fills all 18 values in steps of 0.25, but after reading, only values[0] is compared directly with what was put in. The loop after that comparison starts at row.valueCount and checks that the remaining values are zero. A comparison of whole files probably notices some mistakes in the middle, but it would show two large texts rather than the name of the column that went wrong.

I start from the two helpers the tests already share. identifierOf gains a length that lengthens the name with 'W', and everyKind passes the same length to the vehicles and to their extra lines. Both default to 0, which leaves "%BOAT" as "%BOAT", so the existing calls build the same sets as before. The alternative is a literal long name per kind, but then a new row of kExtraLineKinds would not be covered automatically, and walking that table is the point of these tests.

With length 14, the boat's name becomes "%BOATWWWWWWWWW", which is the marker, four letters and nine 'W'. The test for it looks for that name one space in and followed by a space, reads the bytes back, finds the vehicle by its full name and checks that its link leads to a line whose own identifier is the same 14 characters. It also writes the set again and expects the same bytes. Together these checks catch a name cut on the way out and a name cut on the way in.

With length 15, the name has ten 'W'. I cannot put it through vehicleNamed, because that helper copies at most kIdentifierMaxLength characters and would silently give the 14-character name. Instead I let standardLineText and extraLineText write correct lines for the 14-character name and then replace the name in the text. Every other field on the line therefore stays one that the writer itself produced, and the only thing wrong is the single extra character.

That allows a sharper check than counting records. A line can be refused for many reasons, and a test that only sees it missing would also pass if some unrelated field were at fault. readHandlingText takes an observer that receives each LineOutcome, so for the first two lines I require exactly one failure, with the 15-character token and FieldProblem::TooLong. I also record the kinds of the two lines and expect LineKind::Standard followed by the row's own kind, which proves that the vehicle line really is read as a vehicle. I do not compare the name of the refused field, since the limit is what matters here, not the wording.

After the refusal, the file around the two lines must be intact: one vehicle per kind plus the one with the comment marker, and one extra line of the kind. The lookup of the 14-character name must also give nullptr. The surrounding file contains no such name, so finding it would mean that the long one had been cut to fit.

The 1,021-character case gets a loop over an indent of 0 and 1. The reader takes a line in pieces of at most 1,022 characters. With no indent, the first piece is the name and the space after it. With one space in front, the space and the name fill the piece exactly, and the next piece starts with the space before 1500.0. In both cases the leftover piece holds a single token and cannot be a complete vehicle. The expectations stay the same for both indents, and the indent goes into the trace so that a failure says which one it was.

For the values, exact equality does not work for every column. The filled values for a first value of 0.5 are 0.5, 0.75, 1.0 and so on, and most columns keep enough decimals to hold them exactly. The last three flying columns are written with one decimal, however, and the value at index 15 is 4.25. It comes back as 4.2 or 4.3, depending on how the half is rounded, and neither equals 4.25.

So expectValuesRead allows 0.51 units of the last decimal that the column writes. For one decimal that is 0.051, which covers the rounding difference of 0.05 plus the small error of a float. Neighbouring values are 0.25 apart, so a value read into the wrong place still fails, and the message gives its index and column name. I could compare the output of extraLineText for both records instead, but that would judge the reader through the writer's own idea of the columns. The exact check of values[0] against 0.5f stays beside the new helper, so the first value is held as tightly as today.

Next to the value check, I also compare the extra record's owner with the vehicle. The link from the vehicle to its line is only half of the relation, and appendExtra is documented to set the other half. The tolerance needs std::pow, so cmath joins the includes. The opening comment should mention the length limit, and the comment on the 1,021-character test should say that the name is tried in both positions.

@@ -2,9 +2,11 @@
 // writer, the reader, `check` and `diff`, with a vehicle whose name starts
 // with the kind's marker (and one whose name starts with the comment
 // marker): each is written with the indent that keeps it a vehicle, read
-// back whole and linked to its own line, and reported by name.
+// back whole and linked to its own line, and reported by name. Such a name
+// is kept up to the 14 characters an identifier holds and refused beyond.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,21 +44,38 @@
     return extra;
 }
 
-// The identifier of the kind's vehicle: its marker, then its name.
-std::string identifierOf(const ExtraLineKind& row) {
+// The identifier of the kind's vehicle: its marker, then its name; a shorter
+// one is lengthened with 'W' to `length` characters.
+std::string identifierOf(const ExtraLineKind& row, std::size_t length = 0) {
     std::string name(row.name);
     for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-    return std::string(1, row.marker) + name;
+    std::string identifier = std::string(1, row.marker) + name;
+    if (identifier.size() < length) identifier.resize(length, 'W');
+    return identifier;
 }
 
 // One vehicle per kind, named with the kind's marker, with its flags and a
-// line of its kind; and a vehicle named with the comment marker.
-HandlingSet everyKind(float firstValue) {
+// line of its kind; and a vehicle named with the comment marker. The kinds'
+// names have at least `length` characters.
+HandlingSet everyKind(float firstValue, std::size_t length = 0) {
     HandlingSet set;
-    for (const ExtraLineKind& row : kExtraLineKinds) appendRecord(set, vehicleNamed(identifierOf(row), row.flags));
+    for (const ExtraLineKind& row : kExtraLineKinds)
+        appendRecord(set, vehicleNamed(identifierOf(row, length), row.flags));
     appendRecord(set, vehicleNamed(std::string(1, kCommentMarker) + "NOTE", 0));
-    for (const ExtraLineKind& row : kExtraLineKinds) appendExtra(set, row.kind, extraNamed(identifierOf(row), firstValue));
+    for (const ExtraLineKind& row : kExtraLineKinds)
+        appendExtra(set, row.kind, extraNamed(identifierOf(row, length), firstValue));
     return set;
+}
+
+// Every value of the kind is the one extraNamed filled in, to the decimals
+// the file keeps of it (a half in the last one may be rounded either way).
+void expectValuesRead(const ExtraLineKind& row, const ExtraRecord& read, float first) {
+    const ExtraRecord filled = extraNamed(identifierOf(row), first);
+    for (int i = 0; i < row.valueCount; ++i) {
+        const ExtraColumn& column = row.values[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(read.values[i], filled.values[i], 0.51 * std::pow(10.0, -column.decimals))
+            << i << " " << column.name;
+    }
 }
 
 TEST(ExtraLineKinds, everyKindRoundTripsThroughReaderWriterCheckAndDiff) {
@@ -84,7 +103,9 @@
                 EXPECT_EQ(vehicle->*other.link, nullptr) << other.name;
             }
         }
+        EXPECT_EQ((vehicle->*row.link)->owner, vehicle);
         EXPECT_EQ((vehicle->*row.link)->values[0], 0.5f);
+        expectValuesRead(row, *(vehicle->*row.link), 0.5f);
         for (int i = row.valueCount; i < kExtraValueCount; ++i)
             EXPECT_EQ((vehicle->*row.link)->values[i], 0.0f) << i;  // beyond the kind's values: none read
     }
@@ -112,20 +133,74 @@
     }
 }
 
-// A vehicle name of 1,021 characters, a marker first: the line is refused
-// (an identifier holds 14), never cut into a vehicle of another name, and
-// the vehicles around it are kept.
+// The longest name an identifier holds, a marker first: written, read back
+// and linked with every one of its 14 characters.
+TEST(ExtraLineKinds, anIdentifierOf14CharactersIsKeptWhole) {
+    const std::string bytes = handlingFileBytes(everyKind(0.5f, kIdentifierMaxLength));
+    HandlingSet read;
+    readHandlingText(bytes, read);
+    ASSERT_EQ(read.records.size(), kExtraLineKinds.size() + 1);
+    for (const ExtraLineKind& row : kExtraLineKinds) {
+        SCOPED_TRACE(row.name);
+        const std::string longest = identifierOf(row, kIdentifierMaxLength);
+        EXPECT_NE(bytes.find("\r\n " + longest + " "), std::string::npos);
+        const HandlingRecord* vehicle = findRecord(std::as_const(read), longest);
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle->*row.link, nullptr);
+        EXPECT_EQ(std::string((vehicle->*row.link)->identifier), longest);
+        expectValuesRead(row, *(vehicle->*row.link), 0.5f);
+    }
+    EXPECT_EQ(handlingFileBytes(read), bytes);
+}
+
+// One character more, on a vehicle's line and on a line of the kind: each is
+// refused for its name alone, and nothing is read under the name cut to 14.
+TEST(ExtraLineKinds, anIdentifierOf15CharactersIsRefusedAsTooLong) {
+    const std::string around = handlingFileBytes(everyKind(0.5f));
+    for (const ExtraLineKind& row : kExtraLineKinds) {
+        SCOPED_TRACE(row.name);
+        const std::string longest = identifierOf(row, kIdentifierMaxLength);
+        const std::string tooLong = identifierOf(row, kIdentifierMaxLength + 1);
+        std::string vehicleLine = standardLineText(vehicleNamed(longest, row.flags));
+        std::string extraLine = extraLineText(row.kind, extraNamed(longest, 0.5f));
+        for (std::string* line : {&vehicleLine, &extraLine})
+            line->replace(line->find(longest), longest.size(), tooLong);
+
+        HandlingSet read;
+        std::vector<LineKind> kinds;
+        readHandlingText(vehicleLine + "\r\n" + extraLine + "\r\n" + around, read, [&](const LineOutcome& outcome) {
+            if (outcome.line.lineNumber > 2) return;
+            kinds.push_back(outcome.kind);
+            EXPECT_FALSE(outcome.accepted);
+            ASSERT_NE(outcome.failures, nullptr);
+            ASSERT_EQ(outcome.failures->size(), 1u);
+            EXPECT_EQ(outcome.failures->front().token, tooLong);
+            EXPECT_EQ(outcome.failures->front().problem, FieldProblem::TooLong);
+        });
+        EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Standard, lineKindOf(row.kind)}));
+        EXPECT_EQ(read.records.size(), kExtraLineKinds.size() + 1);
+        EXPECT_EQ(read.extras(row.kind).size(), 1u);
+        EXPECT_EQ(findRecord(std::as_const(read), longest), nullptr);
+    }
+}
+
+// A vehicle name of 1,021 characters, a marker first, at the line's start
+// and one space in: the line is refused (an identifier holds 14), never cut
+// into a vehicle of another name, and the vehicles around it are kept.
 TEST(ExtraLineKinds, anIdentifierOf1021CharactersIsRefusedWhole) {
     const std::string around = handlingFileBytes(everyKind(0.5f));
     for (const ExtraLineKind& row : kExtraLineKinds) {
         SCOPED_TRACE(row.name);
         const std::string longName = std::string(1, row.marker) + std::string(1020, 'W');
-        std::string bytes = longName + " 1500.0\r\n" + around;
-        HandlingSet read;
-        readHandlingText(bytes, read);
-        EXPECT_EQ(read.records.size(), kExtraLineKinds.size() + 1);
-        EXPECT_EQ(read.extras(row.kind).size(), 1u);
-        for (const HandlingRecord& record : read.records) EXPECT_NE(record.identifier[1], 'W');
+        for (const std::size_t indent : {0u, 1u}) {
+            SCOPED_TRACE(indent);
+            std::string bytes = std::string(indent, ' ') + longName + " 1500.0\r\n" + around;
+            HandlingSet read;
+            readHandlingText(bytes, read);
+            EXPECT_EQ(read.records.size(), kExtraLineKinds.size() + 1);
+            EXPECT_EQ(read.extras(row.kind).size(), 1u);
+            for (const HandlingRecord& record : read.records) EXPECT_NE(record.identifier[1], 'W');
+        }
     }
 }
 
